Printed pages promise single lines of text, but a text that holds a tab, a line break or another ASCII control character goes to the device with that character still in it. The words on either side may run together or be parted by a stray glyph, and a trailing break can disturb right or centred alignment. Such characters should print as a single space between words and as nothing at either end of the text. Title widths should be measured from the text as it will be printed. Text without such characters must print and measure exactly as today.

Text draws with kOneLine, which combines DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. The flags say how to lay out a line, but nothing makes the string itself a line. The bytes the caller supplies go to DrawText with their full length, including any carriage return, line feed or tab. DT_SINGLELINE only asks that a break should not start a new line. It does not say what appears in the break's place, and DT_EXPANDTABS is not among the flags that kOneLine adds. What comes out is therefore left to the text layer and the font, and is probably a box, a blank of arbitrary width or nothing at all.

This matters because the strings are not all literals in the program. The conversation view prints whatever its list returns from GetItemText, and the network layout puts an object name in front of the print time in its header. Whether a tab or a break really gets into those strings still has to be checked, but a function that promises one line should not depend on each view cleaning its data first.

The present TitleWidths has the same gap on the measuring side. It takes the title, appends a space and passes the result to GetTextExtentPoint32, so a control character in a title counts for whatever width the layer gives it. If I cleaned only the drawing, the measured width and the printed title would disagree, and the minimum column width derived from it would be slightly wrong. Both places need the same rule, so it belongs in one helper, PlainLine, in the unnamed namespace beside kOneLine.

I considered adding DT_EXPANDTABS to kOneLine instead. That would deal only with tabs, it would move text to tab stops that mean nothing inside a narrow cell, and line breaks would remain as they are. Dropping the control characters without a replacement is also wrong, because two words separated only by a break would fuse into one. A space is what a reader expects where a break used to be.

The rule is that a run of control characters becomes one space, so a carriage return followed by a line feed does not leave a double gap. A run at the start or end of the text disappears, since a space there would shift right-aligned or centred text for no visible reason. If the text already has a space next to the run, no second one is added. Ordinary spaces are never touched, even when several stand together, because callers may use them deliberately.

Take "North\r\nGate". Today Text passes all 11 bytes to DrawText, with the two control bytes in the middle. With PlainLine it passes the 10 bytes of "North Gate". For "\tTotal\n", 7 bytes go out today, and 5 will go out as "Total". As a title, that string is measured today as the 7 bytes plus the appended space; afterwards TitleWidths measures "Total" plus that space, which matches what is drawn. "Calls, \nall" becomes "Calls, all" with its one existing space.

The strings are bytes in UTF-8, so the test for a control character has to be careful with signs. Where char is signed, a byte of an accented letter is negative and a plain comparison with 0x20 would treat it as a control character. Converting to std::uint8_t first keeps every byte from 0x80 upwards. Only values below 0x20 and the delete character 0x7F count, so multi-byte letters pass through whole. A text made up entirely of control characters becomes empty and is passed on with length 0, just as an empty cell is now.

A test can pin this down through the existing interface with a memory context. TitleWidths for "Min\r\nmax" should equal the widths for "Min max", and "Total\n" should measure the same as "Total". Drawing "North\r\nGate" and "North Gate" into two equal bitmaps should give identical pixels for left, centred and right alignment. One accented title and one with two inner spaces should be measured as they are today, which guards the bytes that must not change.

@@ -3,7 +3,8 @@
  * context and selects a font whose line height then serves as the unit for every vertical
  * position, so the context must outlive the object. For a table, the title widths are measured
  * first, turned into column widths together with the percentages, and passed to the cell drawing
- * for each row. The width and proportion calculations are static and need no page.
+ * for each row. The width and proportion calculations are static and need no page. Texts may hold
+ * tabs and line breaks: they are drawn, and titles measured, with a space in place of these.
  */
 #include "events/PrintedPage.h"
 
@@ -21,6 +22,33 @@
 constexpr std::uint8_t kOutputPrecision = 2;
 constexpr std::uint8_t kClipPrecision = 1;
 constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Tabs, line breaks and the other ASCII control characters. The bytes of multi-byte letters are
+// 0x80 and above, and would be negative in a signed char, so the comparison is made unsigned.
+bool IsControl(char c) {
+    const std::uint8_t byte = std::uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as it can stand in one line: each run of control characters becomes one space, so
+// "North\r\nGate" gives "North Gate". A run at either end, or beside a space that is already
+// there, leaves nothing. The text's own spaces all stay.
+std::string PlainLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next character, so a run at the end never adds one.
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -71,7 +99,9 @@
 
 void PrintedPage::Text(const RECT& box, const std::string& text, UINT format) const {
     RECT cell = box;
-    DrawText(m_Dc, text.c_str(), int(text.size()), &cell, format | kOneLine);
+    // DT_SINGLELINE keeps a break from starting a new line, but does not take it out of the text.
+    const std::string line = PlainLine(text);
+    DrawText(m_Dc, line.c_str(), int(line.size()), &cell, format | kOneLine);
 }
 
 void PrintedPage::Cells(int y, int left, const std::vector<int>& widths, int indent,
@@ -122,7 +152,8 @@
 std::vector<int> PrintedPage::TitleWidths(const std::function<std::string(int)>& title, int columns) const {
     std::vector<int> widths;
     for (int column = 0; column < columns; ++column) {
-        const std::string text = title(column) + " ";
+        // Measured as Text draws it, or the column would be fitted to characters never printed.
+        const std::string text = PlainLine(title(column)) + " ";
         SIZE size{};
         GetTextExtentPoint32(m_Dc, text.c_str(), int(text.size()), &size);
         widths.push_back(size.cx);
